In a lookup value column the inplace editor shows the lookup result, but whatever is entered there is written to the key field as it stands. Editing "City of Oslo" therefore puts that text where the key belongs. Entering a result text should store the key of the matching lookup record, and leaving the shown text as it is should keep the current key. Keys and unknown texts must still be stored unchanged, and lookup should take precedence over pick data on writing. The key field's size limit and edit mask should no longer apply to such columns.

The reading and writing sides of the cell text do not mirror each other for lookup columns. On reading, a key is turned into the text of the lookup's result field, and the edit kind takes that field's `Text()`. On writing, `ColSetItem` knows only pick text and pick list, and its own comment says that there is no lookup branch and that such text passes through unchanged. So the editor is filled with a result and its content is then treated as a key.

Take a lookup record with key "O" and result "City of Oslo". When the user enters "City of Oslo", `ColSetItem` returns "City of Oslo" today, provided that the column has no active pick data. The key field then receives a text that is no key, and it either refuses the text or stores a value that the lookup cannot resolve. With the new branch the same call returns "O".

The mapping belongs in `ColSetItem`, because the grid's other text mappings are already there and the editor's text goes through it by way of `ColSetText`. The check box code of the column also reads its text with `ColGetText` and `tkEdit` and writes through `ColSetText`, so it gets the same round trip. Doing the mapping only where the editor commits would leave that path storing a result text as a key.

`StoreLookupItem` tries the text as a key first. Callers may already hand a key to `ColSetText`, and a lookup popup probably does so, so a text that the key field can locate has to come back untouched. This has a price: if a typed result happens to equal another record's key, the key wins. I accept that, because the opposite order would change what a caller that passes a valid key gets today.

The second step asks whether the text is exactly what the stored key shows in the editor. If it is, the stored key is returned. This matters when several lookup records share one result. With keys "P1" and "P2" both showing "Paris", a cell that holds "P2" would otherwise move to whichever record `Locate` finds, probably "P1", although the user changed nothing. It also covers a result field whose `OnGetText` alters the edit text, since the altered text cannot be located by value but can be compared with what the current key shows.

Only then is the result field searched. When a record is found, its key field's `AsString()` is the text to store. The search passes the same empty options as the key search, so I expect the match to be exact and probably case-sensitive. If nothing is found, the text is returned as given, just as it is now. I do not turn an unknown text into an empty one, because that would silently clear the field where today the field itself decides whether to accept the value.

Searching by typed text brings a risk that reading a stored key does not have: the text may not suit the type of the field. "City of Oslo" compared with an integer key might raise a conversion error inside `Locate`, depending on the data set. `FieldTakesText` therefore asks the field's `IsValidChar` about every character before the search, and a text with an unsuitable character counts as not found. This is a check on characters and no full parse, but it probably keeps ordinary words away from number fields. I prefer it to catching exceptions, which could also hide a real failure of the lookup data set.

Empty text needs its own rule. Clearing the editor means clearing the field, so `ColSetItem` returns empty text without opening the lookup data set. In the same way, an empty stored key is never looked up, so a cell without a value goes straight from the key search to the result search. A column without a field is handled as well, because the stored key is then simply empty.

The place of the branch is a decision too. Reading appears to give lookup precedence over pick data, so I put the lookup branch before the two pick branches. A column that has both a lookup and an active pick list is probably rare, but its writing changes: the entered text now goes through the lookup instead of the list. That is the consistent outcome, since the text being edited came from the lookup.

The mapping alone would not make the editor usable, because `GetEditLimit` returns the size of the bound string field. For a key field of size 2 the limit is 2 today, although the editor has to hold "City of Oslo", which has 12 characters. Pick text columns already avoid this by returning 0, and lookup value columns now do the same. `GetEditMask` has the same flaw, since a mask that describes a key does not describe a result. Both functions ask the same question, so I put it into `EditsMappedText` instead of repeating the condition. I considered returning the result field's size as the limit, but keys may be typed as well and the pick text precedent is simpler.

One side effect deserves attention: a successful `Locate` moves the lookup data set's cursor. Reading a lookup cell already uses `Locate` on the same data set, so code that depends on a steady cursor there is probably already in trouble. The grid's own data set is not moved by the mapping unless it also serves as the lookup.

A test should pin down that "City of Oslo" gives "O", that "O" still gives "O", that an unknown text comes back unchanged and that empty text stays empty. It should also cover two records with the same result, where the unchanged text must keep the stored key, and an integer key with a text of letters. For the editor, a lookup value column over a string key field of size 2 should report a limit of 0 and an empty mask, while a plain column over the same field keeps its size and its mask.

@@ -4,7 +4,8 @@
 // Reading: field (Column.GetDisplayText / GetEditText) -> ColGetText: each item of a
 // multi-select value, or the whole text, through ColGetItem (record number, lookup,
 // pick list) -> FormatText for a cell -> OnColGetText. Writing goes the other way:
-// OnColSetText -> ColSetText: each item through ColSetItem -> the field.
+// OnColSetText -> ColSetText: each item through ColSetItem (lookup result to key, pick
+// list) -> the field.
 #include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
 #include "framework/rtl/Conversions.h"
@@ -97,6 +98,38 @@
   return textKind == tkEdit ? result->Text() : result->DisplayText();
 }
 
+// Whether field accepts every character of text. A text of letters, for example, is no value
+// of a number field and must not be searched for there.
+bool FieldTakesText(const TField* field, const QString& text) {
+  for (const QChar ch : text)
+    if (!field->IsValidChar(ch)) return false;
+  return true;
+}
+
+// Moves the open lookup dataset to a record whose field fieldName has the value text; false when
+// there is none.
+bool LocateLookupText(TDataSet* lookup, const QString& fieldName, const QString& text) {
+  return FieldTakesText(lookup->FieldByName(fieldName), text) && lookup->Locate(fieldName, Variant(text), {});
+}
+
+// The reverse of LookupValueText: the key to store for a text entered in a lookup value column.
+QString StoreLookupItem(const TQuilColumn* column, const QString& text) {
+  TDataSet* lookup = column->LookupDataSet();
+  lookup->Open();
+  const QString keyField = column->LookupKeyField();
+  // A key is stored as it stands, even when it is also the result of another record.
+  if (LocateLookupText(lookup, keyField, text)) return text;
+  // The text that the stored key shows in the editor keeps that key. Other records may have the
+  // same result, and OnGetText of the result field may show a text that no search finds.
+  const TField* field = column->Field();
+  const QString storedKey = field ? field->Text() : QString();
+  if (!storedKey.isEmpty() && LookupValueText(column, storedKey, tkEdit) == text) return storedKey;
+  // For example, with the key "O" and the result "City of Oslo", "City of Oslo" stores "O".
+  if (LocateLookupText(lookup, column->LookupResultField(), text)) return lookup->FieldByName(keyField)->AsString();
+  // An unknown text is left for the field to take or refuse.
+  return text;
+}
+
 QString PickTextItem(const TQuilColumn* column, QString text) {
   const TQuilPickOptions options = column->PickOptions();
   const TStrings* pickText = column->PickText();
@@ -154,6 +187,12 @@
   return options.Contains(poListItemsOnly) ? QString() : text;
 }
 
+// Whether the editor holds a pick text or a lookup result in place of the field's own text, so
+// that the field's size and edit mask do not describe what is typed.
+bool EditsMappedText(const TQuilColumn* column) {
+  return column->GetPickTextActive() || column->GetLookupColumn() == lcLookupValueField;
+}
+
 }  // namespace
 
 QString TQuilCustomDBGrid::ColGetText(TQuilColumn* column, const QString& text, TTextKind textKind) {
@@ -197,7 +236,10 @@
 
 QString TQuilCustomDBGrid::ColSetItem(TQuilColumn* column, const QString& text) {
   if (!column) return text;
-  // Writing has no auto-number or lookup branch, so such text passes through unchanged.
+  // The lookup comes before the pick data, as in ColGetItem. Writing has no auto-number branch.
+  // Empty text clears the field and is not looked up.
+  if (column->GetLookupColumn() == lcLookupValueField)
+    return text.isEmpty() ? text : StoreLookupItem(column, text);
   if (column->GetPickTextActive()) return StorePickTextItem(column, text);
   if (column->GetPickListActive()) return StorePickListItem(column, text);
   return text;
@@ -263,9 +305,9 @@
 int TQuilCustomDBGrid::GetEditLimit() {
   TField* field = SelectedField();
   TQuilColumn* column = SelectedColumn();
-  // Pick text columns and columns without a field have a limit of 0. Only string and wide string
-  // fields return their size.
-  if (!field || !column || column->GetPickTextActive()) return 0;
+  // Pick text columns, lookup value columns and columns without a field have a limit of 0. Only
+  // string and wide string fields return their size.
+  if (!field || !column || EditsMappedText(column)) return 0;
   return field->DataType() == ftString || field->DataType() == ftWideString ? field->Size() : 0;
 }
 
@@ -273,8 +315,8 @@
   const int dataCol = RawToDataColumn(col);
   if (!dataLink_->Active() || dataCol < 0 || dataCol >= columns_->Count()) return QString();
   TQuilColumn* column = columns_->Items(dataCol);
-  // Pick text columns and columns without a field get no edit mask.
-  if (column->GetPickTextActive() || !column->Field()) return QString();
+  // Pick text columns, lookup value columns and columns without a field get no edit mask.
+  if (EditsMappedText(column) || !column->Field()) return QString();
   return column->Field()->EditMask();
 }
 
